On high-density displays the sign-in background looks soft when it is drawn on the GPU: the smooth rim around particles and connecting lines is measured in logical pixels, so at a scale of 2 it covers two physical pixels. Thin lines are spread wider and fainter than the display needs. Particles smaller than a pixel also come out wrong, because their outline folds over itself and is blended several times.

Rims should be one physical pixel wide at any display scale, and shapes thinner than that should become fainter instead of folding. At a scale of 1, larger particles and all lines should look as they do today.

The mesh code smooths edges by itself: each line and each circle ends in a band of triangles whose alpha falls from the shape's own value to zero. The comment on `MeshBuilder` calls this a one-pixel rim, and the numbers in `addLine` and `addCircle` are literal: 1.0 for a line, and plus or minus 0.5 around a circle's radius. Those coordinates are item coordinates, which are logical pixels. One logical pixel equals one pixel of the display only when the device pixel ratio is 1.

At a ratio of 2 the same rim covers two device pixels, and at a ratio of 3 it covers three. The fade then stops being antialiasing and becomes a visible blur, on exactly the displays that could show a crisp edge. The cause is not the technique but its unit. Nothing in `MeshBuilder` or `meshNode` receives the ratio, so the builder has no way to choose a narrower rim.

A line of width 0.5 shows the effect well. Today `drawn` is 1.0, `alpha` is 0.5, `core` is 0 and `outer` is 1.0, whatever the display. At a ratio of 2 that is a half-transparent streak four device pixels across, although a line of width 0.5 is exactly one device pixel wide there and needs no fading at all.

With the rim measured in device pixels, the pixel size at a ratio of 2 is 0.5 logical pixels. The same line then gets an alpha of 1, a core of 0 and an outer distance of 0.5. The peak is twice as strong and the spread is half as wide, so the amount of ink stays the same while the line becomes sharper. A line of width 1.0 goes from a core of 0 and an outer distance of 1.0 to 0.25 and 0.75.

Circles follow the same rule. A particle of radius 6 now has its inner ring at 5.5 and its outer ring at 6.5. At a ratio of 2 the rings should lie at 5.75 and 6.25, which are one device pixel apart and still centred on the true radius. At a ratio of 1 the formula gives 5.5 and 6.5 again, so ordinary particles keep their present shape there.

The circle code has a second problem with the same rim. It subtracts 0.5 from the radius without a lower bound, and `ParticleSystem` has a `radiusBase` of 0.3, so radii below 0.5 are probably part of the normal set. For a radius of 0.3 the inner ring lands at -0.2, which puts each inner point on the opposite side of the centre. The rim quads then cross the middle and overlap, and since they are translucent they blend over each other several times. The speck comes out heavier than its size justifies.

Lines already have a good answer to this: below one pixel they are drawn one pixel wide and fainter. I want circles to do the same. The drawn radius is at least half a device pixel, so the core never goes below zero, and the alpha is the square of the ratio between the real and the drawn radius, because a disc's ink grows with its area. For a radius of 0.3 at a ratio of 1 this gives a core of 0, an outer radius of 1.0 and an alpha of 0.36. At a ratio of 2 that particle is larger than a device pixel, so it gets a core of 0.05, an outer radius of 0.55 and full alpha.

Because both shapes now reduce to the same three numbers, I would describe them with one small struct, `EdgeProfile`, holding the core, the outer distance and the alpha. `lineProfile` and `circleProfile` compute it, and the builder only places vertices. That keeps the rule about thin shapes in one spot for each kind of shape, rather than mixing it with the trigonometry and the normals.

The number of segments has to follow the same unit. `circleSegments` multiplies the logical radius by 2.2, so a radius of 6 gives 14 segments on every display. With a sharper rim the corners of that polygon would be easier to see at high density. Measured in device pixels, the same particle gets 27 segments at a ratio of 2. I keep the limits of 12 and 40: with 40 segments a circle of about 20 device pixels deviates from a true one by less than a tenth of a pixel, so a higher limit would only add vertices.

This makes one consistency requirement important. `count` sizes the geometry before `addCircle` fills it, and both depend on `circleSegments`. If one used the pixel size and the other did not, the builder would write a different number of vertices than was allocated. So `count` takes the pixel size as well, and `meshNode` passes the same value to `count` and to the builder within a single call.

For the ratio itself I would use the window's `effectiveDevicePixelRatio()` rather than `devicePixelRatio()`. The effective one also accounts for rendering that is redirected into another target, where the window's own ratio may not describe the surface being drawn. `updatePaintNode` already has the window in `w` and has returned early when it is null, so `devicePixelSize` can take the pointer without another check.

One alternative is to enable multisampling and drop the rims, but the class exists precisely so that edges are smooth without it on every graphics backend. Another is to scale the whole mesh to device coordinates under a transform node, which would add a node and a conversion of every particle position for the sake of a few constants. Passing one length into the builder is smaller, and positions stay in item coordinates.

A window can also move between displays with different ratios. `meshNode` reallocates and fills the geometry on every call, so the next scene graph update of the item uses the new ratio, and no cached value can go stale. I take only the window's ratio into account, not a scale applied to the item itself. The branch for the software renderer returns a node of its own before this code, so its picture is not affected.

A test should render the field on a GPU backend at ratios of 1 and 2 with a fixed set of particles. At a ratio of 2 it should find the fade around a circle of radius 6 confined to about one device pixel, and a line of width 0.5 at nearly full strength along its middle. At a ratio of 1 it should check that a circle of radius 6 keeps its rings at 5.5 and 6.5, and that a particle of radius 0.3 is paler than the particle colour rather than solid.

@@ -26,23 +26,63 @@
     return QColor::fromRgb(static_cast<QRgb>(ParticleSystem::colorRgb));
 }
 
+// The side of one device pixel, in the logical pixels that the mesh is built in.
+double devicePixelSize(const QQuickWindow* window) {
+    return 1.0 / window->effectiveDevicePixelRatio();
+}
+
 // Segments of a circle's outline: enough that the edge of the largest particle looks round.
-int circleSegments(double radius) {
-    return std::clamp(static_cast<int>(std::ceil(radius * 2.2)), 12, 40);
-}
-
-// Every shape carries a one-pixel rim that fades to transparent, so edges are smooth on every
-// graphics backend without multisampling.
+// Corners show by their size in device pixels, so the radius is counted in those.
+int circleSegments(double radius, double pixel) {
+    return std::clamp(static_cast<int>(std::ceil(radius / pixel * 2.2)), 12, 40);
+}
+
+// How a shape is drawn from its middle outwards: with `alpha` as far as `core`, then fading to
+// transparent at `outer`, one device pixel further out.
+struct EdgeProfile {
+    double core = 0;
+    double outer = 0;
+    double alpha = 0;
+};
+
+// Below one device pixel a line is drawn one device pixel wide and as much fainter, which
+// covers about the same amount of ink.
+EdgeProfile lineProfile(double width, double pixel) {
+    const double drawn = std::max(width, pixel);
+    EdgeProfile profile;
+    profile.core = (drawn - pixel) / 2.0;
+    profile.outer = profile.core + pixel;
+    profile.alpha = std::clamp(width / pixel, 0.0, 1.0);
+    return profile;
+}
+
+// The same for a circle less than one device pixel across. Its ink goes with its area, so it
+// gets fainter by the square of the radius.
+EdgeProfile circleProfile(double radius, double pixel) {
+    const double drawn = std::max(radius, pixel / 2.0);
+    const double share = std::clamp(radius / drawn, 0.0, 1.0);
+    EdgeProfile profile;
+    profile.core = drawn - pixel / 2.0;
+    profile.outer = profile.core + pixel;
+    profile.alpha = share * share;
+    return profile;
+}
+
+// Every shape carries a rim, one device pixel wide, that fades to transparent, so edges are
+// smooth on every graphics backend without multisampling, and no softer on a dense display
+// than they have to be. `pixel` is the size of a device pixel in logical pixels; count() and
+// the builder must be given the same one.
 class MeshBuilder {
 public:
-    MeshBuilder(QSGGeometry* geometry, const QColor& color) : m_geometry(geometry), m_color(color) {}
-
-    static void count(const std::vector<Particle>& particles, const std::vector<Line>& lines, int* vertices,
-                      int* indices) {
+    MeshBuilder(QSGGeometry* geometry, const QColor& color, double pixel)
+        : m_geometry(geometry), m_color(color), m_pixel(pixel) {}
+
+    static void count(const std::vector<Particle>& particles, const std::vector<Line>& lines, double pixel,
+                      int* vertices, int* indices) {
         *vertices = static_cast<int>(lines.size()) * 8;
         *indices = static_cast<int>(lines.size()) * 18;
         for (const Particle& p : particles) {
-            const int n = circleSegments(p.radius);
+            const int n = circleSegments(p.radius, pixel);
             *vertices += 1 + 2 * n;
             *indices += 9 * n;
         }
@@ -53,20 +93,15 @@
         if (length <= 0) {
             return;
         }
-        // Below one pixel a line is drawn one pixel wide and as much fainter, which covers
-        // about the same amount of ink.
-        const double drawn = std::max(width, 1.0);
-        const double alpha = std::clamp(width, 0.0, 1.0);
-        const double core = (drawn - 1.0) / 2.0;
-        const double outer = core + 1.0;
+        const EdgeProfile edge = lineProfile(width, m_pixel);
         const double nx = -(b.y - a.y) / length;
         const double ny = (b.x - a.x) / length;
         const quint32 first = static_cast<quint32>(m_vertex);
         for (const Particle* end : {&a, &b}) {
-            vertex(end->x - nx * outer, end->y - ny * outer, 0.0);
-            vertex(end->x - nx * core, end->y - ny * core, alpha);
-            vertex(end->x + nx * core, end->y + ny * core, alpha);
-            vertex(end->x + nx * outer, end->y + ny * outer, 0.0);
+            vertex(end->x - nx * edge.outer, end->y - ny * edge.outer, 0.0);
+            vertex(end->x - nx * edge.core, end->y - ny * edge.core, edge.alpha);
+            vertex(end->x + nx * edge.core, end->y + ny * edge.core, edge.alpha);
+            vertex(end->x + nx * edge.outer, end->y + ny * edge.outer, 0.0);
         }
         for (quint32 band = 0; band < 3; ++band) {
             quad(first + band, first + band + 1, first + 4 + band + 1, first + 4 + band);
@@ -74,15 +109,16 @@
     }
 
     void addCircle(const Particle& p) {
-        const int n = circleSegments(p.radius);
+        const int n = circleSegments(p.radius, m_pixel);
+        const EdgeProfile edge = circleProfile(p.radius, m_pixel);
         const quint32 centre = static_cast<quint32>(m_vertex);
-        vertex(p.x, p.y, 1.0);
+        vertex(p.x, p.y, edge.alpha);
         for (int i = 0; i < n; ++i) {
             const double angle = 2.0 * std::numbers::pi * i / n;
             const double c = std::cos(angle);
             const double s = std::sin(angle);
-            vertex(p.x + c * (p.radius - 0.5), p.y + s * (p.radius - 0.5), 1.0);
-            vertex(p.x + c * (p.radius + 0.5), p.y + s * (p.radius + 0.5), 0.0);
+            vertex(p.x + c * edge.core, p.y + s * edge.core, edge.alpha);
+            vertex(p.x + c * edge.outer, p.y + s * edge.outer, 0.0);
         }
         for (int i = 0; i < n; ++i) {
             const quint32 inner = centre + 1 + 2 * static_cast<quint32>(i);
@@ -114,11 +150,14 @@
 
     QSGGeometry* m_geometry;
     QColor m_color;
+    double m_pixel; // the side of a device pixel, in logical pixels
     int m_vertex = 0;
     int m_index = 0;
 };
 
-QSGGeometryNode* meshNode(QSGNode* oldNode, const ParticleSystem& system) {
+// The lines and, over them, the particles, with edges made for device pixels of size `pixel`.
+// The mesh is built anew each time, so it follows the window to a display of another density.
+QSGGeometryNode* meshNode(QSGNode* oldNode, const ParticleSystem& system, double pixel) {
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
     if (!node) {
         node = new QSGGeometryNode;
@@ -134,10 +173,10 @@
     const std::vector<Line> lines = system.lines();
     int vertices = 0;
     int indices = 0;
-    MeshBuilder::count(particles, lines, &vertices, &indices);
+    MeshBuilder::count(particles, lines, pixel, &vertices, &indices);
     QSGGeometry* geometry = node->geometry();
     geometry->allocate(vertices, indices);
-    MeshBuilder mesh(geometry, particleColor());
+    MeshBuilder mesh(geometry, particleColor(), pixel);
     for (const Line& line : lines) {
         mesh.addLine(particles[static_cast<size_t>(line.from)], particles[static_cast<size_t>(line.to)],
                      line.width);
@@ -327,11 +366,11 @@
         delete oldNode;
         root = new QSGNode;
         root->appendChildNode(gradientNode(nullptr, size()));
-        root->appendChildNode(meshNode(nullptr, m_system));
+        root->appendChildNode(meshNode(nullptr, m_system, devicePixelSize(w)));
         return root;
     }
     gradientNode(root->firstChild(), size());
-    meshNode(root->lastChild(), m_system);
+    meshNode(root->lastChild(), m_system, devicePixelSize(w));
     return root;
 }
 
